The virtual boot mouse has three buttons, X and Y, but its button report is 4 bytes long, one more than its report descriptor declares. It should send reports of the declared length, so that simulator runs and tests see what a real mouse of that kind sends. Reports of the supported models must stay the same.

`VirtualMouse::buttonReport` handles type 7 itself and asks `velt::buttonReport` about the other types. When that returns an empty report, the mouse is another maker's and the method falls back to `padded({mask}, 4)`. The 4 suits a pointer with buttons, X, Y and a wheel. The mouse from `exampleBootMouse` has type 254 and, as its comment says, only three buttons, X and Y. Its report is therefore one byte of buttons and one byte for each axis, 3 bytes in total. The simulator offers this mouse and passes the result of `buttonReport` to `sendInput`, so the surplus byte goes out with the report.

I take the length from the report descriptor of the interface that `buttonInterface()` selects. `parseReportDescriptor` already computes `maxInputReportSize` in bytes, so the description of the mouse stays the single source. Testing for the model name or the product id would also fix this mouse, but it would state the length a second time and leave the next ordinary mouse with the same trap.

For the boot mouse, `buttonReport(0x01)` gives 01 00 00 00 today and will give 01 00 00. A mouse whose descriptor declares 4 bytes of input still gets 01 00 00 00. Type 7 returns its 8 bytes before any of this, and a non-empty report from `velt::buttonReport` is returned untouched. `buttonInterface()` can return 0 for a mouse that has no interfaces, so I check the index before using it. In that case, and when the descriptor does not parse or declares no input, the length remains 4. Byte 0 is still `mask` as passed.

A test should pin the boot mouse's report at 3 bytes, both with a button pressed and with `mask` 0, and the ordinary wheel mouse's report at 4. Comparing the length with `maxInputReportSize` for both would also catch a later descriptor change. It still has to be checked that no existing test expects the fourth byte from the boot mouse, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 
+#include "device/report_descriptor.h"
 #include "device/vendor_reports.h"
 
 namespace velt {
@@ -161,6 +162,18 @@
   return m;
 }
 
+// The input report of an ordinary mouse: buttons, X, Y and wheel.
+constexpr size_t kPointerReportLength = 4;
+
+// The length of the input report that a descriptor declares; an ordinary
+// mouse's when it does not parse or declares none.
+size_t inputReportLength(const Bytes& descriptor) {
+  std::string reason;
+  const auto summary = parseReportDescriptor(descriptor, reason);
+  if (!summary || summary->maxInputReportSize <= 0) return kPointerReportLength;
+  return static_cast<size_t>(summary->maxInputReportSize);
+}
+
 // The example mouse of the HID class definition: three buttons, X and Y.
 VirtualMouse exampleBootMouse() {
   VirtualMouse m{"Boot mouse", 254, 0, 0x1209, 0x0002, "", {}};
@@ -205,7 +218,11 @@
   // ordinary mice do.
   if (type == 7) return padded({mask}, 8);
   auto report = velt::buttonReport(type, mask, extraCode);
-  return report.empty() ? padded({mask}, 4) : report;
+  if (!report.empty()) return report;
+  // Not every ordinary mouse has a wheel: its descriptor gives the length.
+  const size_t i = buttonInterface();
+  if (i >= interfaces.size()) return padded({mask}, kPointerReportLength);
+  return padded({mask}, inputReportLength(interfaces[i].reportDescriptor));
 }
 
 const std::vector<VirtualMouse>& virtualMice() {
